The download-count test looks at one resource's count, that of 12001. In the case that downloads 12002, a server could answer success without counting anything, and in the case where path and form disagree, it could raise 12002 despite refusing. Both would pass unnoticed. Please make the test compare the download counts of all resources in the school's list before and after the request, so that a count landing on the wrong resource fails and names it. Also cover the opposite mismatch, with 12001 in the path and 12002 in the form, which must be refused and count nothing.

The helper countOf12001 walks the school's list, returns the downloadCount of the entry whose resourceId is 12001, and throws the other entries away. The test calls it once before the PUT and once after, and compares the second value with the first plus the rise of the case. So whatever the PUT does to any other resource never reaches a check, although the list that the helper has just fetched carries those counts as well.

That matters most in the two cases that send 12002 in the path. OtherResource expects status 200 and a rise of 0, where the rise belongs to 12001. Suppose 12001 starts at 7 and 12002 at 3. A server that answers success and counts nothing leaves 7 and 3, and the present comparison is 7 against 7 + 0, which passes. A server that raises every resource but 12001 would pass too. The comment above the test promises to catch a PUT that answers success without counting, and for 12002 that promise does not hold.

IdsDiffer has the same blind spot on the refusing side. It sends 12002 in the path and 12001 in the form and expects 400. If a server raises the count of the path's resource first and compares the two ids afterwards, 12002 goes from 3 to 4 and the answer is still 400. The present lines again compare 7 with 7 and pass. Only a count taken from the form would show, because the form is the only place where that case names the watched resource.

I therefore let the helper return all counts, keyed by resourceId, and let the test work out the map it expects afterwards. The rise in a case then belongs to the resource that pathId names, which is the one a correct PUT counts. With the same starting values, OtherResource now has a rise of 1 and expects 7 and 4, so the server that counts nothing fails on 12002 with 3 against 4. IdsDiffer expects 7 and 3, so the server that counts before it refuses fails with 4 against 3.

A smaller step would be a second helper for 12002, or one that takes an id. That would cover the two ids in use, but a count that spills over to some third resource would still go unseen, and each read would fetch the list again for a single number. One map per read costs the same request as today and covers everything the list holds.

The Unknown case needs some care. It uses 99999, which the server answers with 404, so that id has no entry in the list. Writing expected[99999] += 0 on a QMap would create an entry with the value 0 and make the comparison fail for no good reason. For that reason the test adds the rise only when the map contains the id. The size comparison then covers the reverse error, a server that creates a listed record for an unknown id.

The same condition has a consequence for 12002. I take it that 12002 is in the school's list next to 12001, which is probable but which these lines do not prove. If it were not listed, OtherResource would still check that no listed resource moves, as it does for 12001 today, but it could not see the rise of 12002 itself. I prefer that to a hard requirement on the seed that nothing here confirms. For 12001 the requirement already exists, so the helper still fails with the same message when that resource is missing from the list.

I compare entry by entry instead of handing both maps to EXPECT_EQ. GoogleTest shortens long containers in its output, and for a QMap it would print the values without their keys, so a failure could hide the one resource that moved. The loop puts the resourceId into the message. The lookup falls back to -1 for an id that has vanished from the second list, and since a download count is not negative, a vanished resource fails as well.

The new case, IdsSwapped, puts 12001 in the path and 12002 in the form and expects 400 with a rise of 0. The refusal should depend only on the two ids being different, so the direction should make no difference. The case is useful because 12001 is certain to be in the list, as the helper insists on it. A count taken from the path before the ids are compared therefore shows up here even if 12002 were not listed.

What the test should pin down is that an accepted PUT adds one to the resource in its path and that no other listed count changes, while a refused PUT changes none. The counts are still read before the request, so no seeded number enters the expectations. The comments on the rise, on the helper and above the cases all describe a single watched resource, so they have to change along with the code.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -186,7 +187,7 @@
     QString pathId;
     QString formId;
     int status;
-    int rise; // of resource 12001's count
+    int rise; // of the count of the resource that pathId names
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -200,18 +201,21 @@
                                      public ::testing::WithParamInterface<DownloadCountCase>
 {
 protected:
-    // Reads the count back through the school list, so the test sees what a client would see. If
-    // the resource is missing, -1 alone could go unnoticed where no rise is expected (-1 == -1 +
-    // 0), hence the explicit failure.
-    int countOf12001()
+    // Reads every count back through the school list, keyed by resourceId, so the test sees what a
+    // client would see. The cases rely on resource 12001. Without it the maps would still compare
+    // equal where no rise is expected, hence the explicit failure.
+    QMap<qint64, int> downloadCounts()
     {
         const QJsonArray all =
             resourceAnswer(*client, kSchoolResources, {{QStringLiteral("type"), QStringLiteral("school")}});
-        for (const QJsonValue &entry : all)
-            if (entry.toObject().value(QStringLiteral("resourceId")).toInteger() == 12001)
-                return entry.toObject().value(QStringLiteral("downloadCount")).toInt();
-        ADD_FAILURE() << "resource 12001 not listed";
-        return -1;
+        QMap<qint64, int> counts;
+        for (const QJsonValue &entry : all) {
+            const QJsonObject item = entry.toObject();
+            counts.insert(item.value(QStringLiteral("resourceId")).toInteger(),
+                          item.value(QStringLiteral("downloadCount")).toInt());
+        }
+        EXPECT_TRUE(counts.contains(12001)) << "resource 12001 not listed";
+        return counts;
     }
 };
 
@@ -219,8 +223,12 @@
 // from the form alone, a PUT that answers success without counting, or an unknown id that counts.
 TEST_P(SimResourceDownloadCountTest, CountsOneDownloadOfTheNamedResource)
 {
-    // Comparing against a count read beforehand keeps the test independent of the seeded number.
-    const int before = countOf12001();
+    // Starting from the counts read beforehand keeps the test independent of the seeded numbers.
+    QMap<qint64, int> expected = downloadCounts();
+    // An id that is not listed has no count to raise, and operator[] would add an entry for it.
+    const qint64 named = GetParam().pathId.toLongLong();
+    if (expected.contains(named))
+        expected[named] += GetParam().rise;
     const SimClient::Answer answer = client->send(
         "PUT", QStringLiteral("brell_spring/rest/resourceAttachment/download/") + GetParam().pathId, {},
         {{QStringLiteral("resourceId"), GetParam().formId}});
@@ -228,20 +236,25 @@
     if (answer.status == 200) {
         EXPECT_EQ(answer.json().object().value(QStringLiteral("success")).toBool(), true);
     }
-    // Checked for refused requests too: a 400 or 404 must leave the count as it was.
-    EXPECT_EQ(countOf12001(), before + GetParam().rise);
-}
-
-// Resource 12001 is watched in every case. OtherResource succeeds yet must not move it, and
-// IdsDiffer names it only in the form, so counting by the form would show a rise of 1 instead of
-// 0. The names become test names, so they must be unique and hold only letters, digits or
-// underscores.
+    // Checked for refused requests too: a 400 or 404 must leave every count as it was. Comparing
+    // one by one names the resource that is off; -1 stands for one that is no longer listed.
+    const QMap<qint64, int> after = downloadCounts();
+    EXPECT_EQ(after.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(after.value(it.key(), -1), it.value()) << "resource " << it.key();
+}
+
+// Every listed resource is watched in every case. OtherResource succeeds yet must not move 12001.
+// IdsDiffer names 12001 only in the form and IdsSwapped only in the path, so a refused request
+// that counts by either id would show a rise of 1 instead of 0. The names become test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimResourceDownloadCountTest,
     ::testing::Values(
         DownloadCountCase{"Counted", QStringLiteral("12001"), QStringLiteral("12001"), 200, 1},
-        DownloadCountCase{"OtherResource", QStringLiteral("12002"), QStringLiteral("12002"), 200, 0},
+        DownloadCountCase{"OtherResource", QStringLiteral("12002"), QStringLiteral("12002"), 200, 1},
         DownloadCountCase{"IdsDiffer", QStringLiteral("12002"), QStringLiteral("12001"), 400, 0},
+        DownloadCountCase{"IdsSwapped", QStringLiteral("12001"), QStringLiteral("12002"), 400, 0},
         DownloadCountCase{"Unknown", QStringLiteral("99999"), QStringLiteral("99999"), 404, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
